Building a table over a sheet does more work than its result needs. When column types are guessed, the data rows are walked once for the types and the rows after the scan are walked again for values those types cannot hold. A narrow range still examines every cell of each wide row. Repeated column names cost ever more as their number grows. On large or wide sheets this is wasted time before the first result. Please make guessed types and lost values come from a single walk, examine only the cells a range needs, and keep repeated names cheap. Names, types and reported lost values must stay exactly as they are.

The cost sits in three places that all run while a `TableView` is being constructed: the walk over the cells, the way each row is narrowed to the table's columns, and the renaming of repeated column names. None of them gives a wrong result today. The header describes sheets whose cells and texts reach hundreds of megabytes, so redundant passes over them are worth removing, and I treat this as a rewrite that must keep its output identical.

The constructor computes `scanEnd`, calls `GuessTypes(scanEnd)` when the file declares no columns, and then always calls `FindMisfits(scanEnd)`. `GuessTypes` starts at `firstData_` and has to go through all the rows, because a text longer than 255 anywhere in a column makes `longText` true, even after the scan. `FindMisfits` then starts at `scanEnd` and reads the same later rows again. With a short scan over a long sheet, that is nearly two complete walks.

The second walk exists only because the type is not known while the first one runs. The type itself is not needed to gather the facts, though. If I record, per column and per `CellKind`, how many cells come after the scan and the row of the first one, then I can settle the type afterwards and ask which of those kinds it fails to hold. That is a small, fixed amount of state per column, whatever the number of rows.

So I introduce a `ColumnTally` with the scanned kinds as bits, the long text flag, and a `KindTally` for each kind except `Error`. Errors are ignored in the guess and in the misfits today, so `Add` returns for them at once. `CellKind::Error` is the last enumerator, which lets its value serve as the size of the array.

Take a column whose first data row is 1 and whose scan ends before row 9, with numbers in rows 1 to 8, a text in row 9 and a date in row 12. At present the first walk yields `ColumnType::Double`, and the second creates a `Misfit` at row 9 and then raises its count to 2. With the tally, the `DateTime` entry holds count 1 and row 12, and the `Text` entry holds count 1 and row 9. `TellLost` meets the date first because of the enum order, then lowers the row to 9 and adds up to 2.

That example shows the one trap in this approach. Going through kinds is not the same as going through rows, so the first lost row has to be the minimum over the kinds that do not fit, not the row of the first such kind. A test should use exactly this shape, with the later row belonging to the earlier enumerator.

The order of `misfits_` matters as well, since the present code sorts it by column at the end. It also runs `std::find_if` over the misfits found so far for each lost value, which gets slower as more columns are affected. When I visit the tallies in column order and append at most one `Misfit` per column, the vector is already sorted, so both the search and the sort become unnecessary.

Declared columns need a different path, because their types are fixed beforehand and nothing is to be guessed. For them the constructor calls `FindMisfits` alone, which uses the same tally with every visited cell counted as lying after the scan. If all the declared types are `Varchar` or `LongVarchar`, no value can be lost and the walk can be skipped altogether. Today that case visits each cell only to return immediately.

I considered keeping the two steps separate and passing the tallies from one to the other. The header declares both methods with a single `scanEnd` parameter, and I do not want to change it for this. Letting `GuessTypes` also report what its types lose keeps the signatures as they are, and a comment says that it does so.

In `ForEachCell` the present loop goes over all the stored cells of a row and uses `continue` for those outside `range_`. `SheetData::Row` returns a row's cells by column, so neither side needs to be stepped through. For a range that starts at column 500 in a row with 1000 filled cells from column 0, the loop today tests 500 cells before reaching the first useful one. I use `std::lower_bound` to find the start and stop at the first cell beyond `lastColumn`. When the row's first cell is already inside the table, which is probably the usual case, the search is not made.

`MakeNamesUnique` has a quadratic cost when names repeat. Each repeat of `Name` begins again at suffix 1, lowers a new string for each attempt, and then `clashesLater` compares the result with all the later names. If a thousand columns share one name, the last of them tries nearly a thousand suffixes that are already in `taken`. I replace the scan of later names with a map, `ahead`, that counts the own names of the columns still to come, and I remember for each name where its numbering stopped.

Resuming the numbering is only safe if an unavailable suffix never becomes available again. `taken` only grows, so this holds for the plain numbers. For the `_` form a name can also be refused because a later column owns it, but when that column's turn comes its own name is either already in `taken` or is put there. A refused number therefore stays refused. The plain counter must not advance past a name that is merely owned by a later column, because the present code tests that one again for each repeat.

The columns `Name`, `Name`, `NAME`, `Name1` show this. Today the second tries `Name1`, sees that the fourth column owns it, and becomes `Name_1`; the third becomes `NAME_2`, and the fourth keeps `Name1`. In the new version the key is `name` for the first three, the plain counter stays at 1 while `name1` is in `ahead`, and the other counter goes from 1 to 2. The resulting names are the same, and each column keeps its own letter case because only the suffix is appended to `names_[c]`.

Tests should pin down equality of results rather than speed: the mixed column above, two columns with lost values in reversed row order so that the sorting by column is checked, a long text that appears only after the scan, and errors on both sides of it. A range in the middle of wide rows should include one row with no cells inside the range and one whose cells all lie to its right. The name example, together with a long run of equal names, covers the renaming.

@@ -2,6 +2,7 @@
 // guessed for them, and the values those types cannot hold.
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "sql/EngineImpl.h"
@@ -52,6 +53,50 @@
     if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
   }
 }
+
+// The cells of one kind in a column: how many, and the row of the first.
+struct KindTally {
+  size_t count = 0;
+  uint32_t firstRow = 0;
+};
+
+// What one walk over a column's cells keeps of them: enough to guess the column's type and,
+// once it has one, to tell what that type cannot hold. Errors are NULL in every column and
+// are not kept.
+struct ColumnTally {
+  static constexpr size_t kKinds = static_cast<size_t>(CellKind::Error);  // the last kind
+
+  unsigned scanned = 0;     // a bit per CellKind seen in the scanned rows
+  bool longText = false;    // in any row, scanned or not
+  KindTally later[kKinds];  // by CellKind: the cells in the rows after the scan
+
+  // The cells come row by row.
+  void Add(const SheetData::Stored& cell, uint32_t row, bool inScan) {
+    const CellKind kind = cell.Kind();
+    if (kind == CellKind::Error) return;
+    if (kind == CellKind::Text && cell.text.length > 255) longText = true;
+    if (inScan) {
+      scanned |= 1u << static_cast<unsigned>(kind);
+      return;
+    }
+    KindTally& tally = later[static_cast<size_t>(kind)];
+    if (tally.count++ == 0) tally.firstRow = row;
+  }
+
+  // Adds to `misfits` what the column loses when it is of this type, if it loses anything.
+  void TellLost(ColumnType type, size_t column, uint32_t sheetColumn,
+                std::vector<Misfit>& misfits) const {
+    Misfit lost{column, 0, sheetColumn, 0};
+    for (size_t k = 0; k < kKinds; ++k) {
+      const KindTally& tally = later[k];
+      if (tally.count == 0 || TableView::Fits(static_cast<CellKind>(k), type)) continue;
+      // The kinds are in no order of rows: the first lost cell is the least of their firsts.
+      if (lost.count == 0 || tally.firstRow < lost.row) lost.row = tally.firstRow;
+      lost.count += tally.count;
+    }
+    if (lost.count > 0) misfits.push_back(lost);
+  }
+};
 
 // The type of a column whose scanned cells were of these kinds (a bit per CellKind).
 ColumnType Guessed(unsigned kinds, bool longText) {
@@ -109,8 +154,12 @@
   misfits_.clear();
   if (empty_ || RowCount() == 0 || rowsClipped_) return;
   const uint64_t scanEnd = ScanEnd(options);
-  if (!declared_) GuessTypes(scanEnd);
-  FindMisfits(scanEnd);
+  // One walk over the cells either way: guessing the types finds their misfits too.
+  if (declared_) {
+    FindMisfits(scanEnd);
+  } else {
+    GuessTypes(scanEnd);
+  }
 }
 
 // Every record is a row and every field a column, from the first, empty ones too.
@@ -176,31 +225,40 @@
 
 // Made unique without regard to case, as SQL compares them: a later "Name" becomes "Name1".
 void TableView::MakeNamesUnique() {
+  // Where the numbering of a repeated name goes on: every lower number is known to be in use,
+  // and a name in use stays so.
+  struct Numbering {
+    unsigned plain = 1;   // "Name1"
+    unsigned scored = 1;  // "Name_1"
+  };
+  // All of these hold names in lower case.
+  std::vector<std::string> keys;
+  std::unordered_map<std::string, size_t> ahead;  // the columns still to come, by own name
   std::unordered_set<std::string> taken;
-  const size_t columns = names_.size();
-  // Whether a name made for a repeat would take a later column's own name.
-  auto clashesLater = [&](size_t c, const std::string& name) {
-    for (size_t later = c + 1; later < columns; ++later) {
-      if (IEquals(name, names_[later])) return true;
-    }
-    return false;
-  };
-  for (size_t c = 0; c < columns; ++c) {
-    std::string candidate = names_[c];
-    for (unsigned n = 1; taken.count(Lower(candidate)); ++n) {
-      candidate = names_[c] + std::to_string(n);
-    }
-    if (candidate != names_[c] && clashesLater(c, candidate)) {
-      for (unsigned n = 1;; ++n) {
-        std::string next = names_[c] + "_" + std::to_string(n);
-        if (!taken.count(Lower(next)) && !clashesLater(c, next)) {
-          candidate = next;
-          break;
-        }
+  std::unordered_map<std::string, Numbering> numberings;
+  keys.reserve(names_.size());
+  for (const std::string& name : names_) {
+    keys.push_back(Lower(name));
+    ++ahead[keys.back()];
+  }
+  for (size_t c = 0; c < names_.size(); ++c) {
+    const std::string& key = keys[c];
+    auto self = ahead.find(key);
+    if (--self->second == 0) ahead.erase(self);
+    if (taken.insert(key).second) continue;  // the first of its name keeps it
+    Numbering& next = numberings[key];
+    while (taken.count(key + std::to_string(next.plain))) ++next.plain;
+    std::string suffix = std::to_string(next.plain);
+    // A name made for a repeat does not take a later column's own name.
+    if (ahead.count(key + suffix)) {
+      for (;; ++next.scored) {
+        suffix = "_" + std::to_string(next.scored);
+        const std::string made = key + suffix;
+        if (!taken.count(made) && !ahead.count(made)) break;
       }
     }
-    taken.insert(Lower(candidate));
-    names_[c] = candidate;
+    taken.insert(key + suffix);
+    names_[c] += suffix;
   }
 }
 
@@ -218,40 +276,47 @@
   // Row by row over the cells there are, not over every place a cell could be.
   for (uint64_t r = from; r <= range_.lastRow; ++r) {
     auto [begin, end] = data_->Row(static_cast<uint32_t>(r));
-    for (const auto* cell = begin; cell != end; ++cell) {
-      if (cell->Column() < range_.firstColumn || cell->Column() > range_.lastColumn) continue;
+    // A row's cells lie by column: those left of the table are passed over by a search, and
+    // the first one right of it ends the row.
+    const auto* cell = begin;
+    if (cell != end && cell->Column() < range_.firstColumn) {
+      cell = std::lower_bound(begin, end, range_.firstColumn,
+                              [](const SheetData::Stored& stored, uint32_t column) {
+                                return stored.Column() < column;
+                              });
+    }
+    for (; cell != end && cell->Column() <= range_.lastColumn; ++cell) {
       visit(r, size_t{cell->Column() - range_.firstColumn}, *cell);
     }
   }
 }
 
+// The types by the scanned rows, and what they cannot hold in the rows after the scan.
 void TableView::GuessTypes(uint64_t scanEnd) {
-  std::vector<unsigned> kinds(names_.size(), 0);  // a bit per CellKind seen
-  std::vector<bool> longText(names_.size(), false);
+  std::vector<ColumnTally> tallies(names_.size());
   ForEachCell(firstData_, [&](uint64_t r, size_t c, const SheetData::Stored& cell) {
-    if (cell.Kind() == CellKind::Text && cell.text.length > 255) longText[c] = true;
-    if (r < scanEnd && cell.Kind() != CellKind::Error) {
-      kinds[c] |= 1u << static_cast<unsigned>(cell.Kind());
-    }
+    tallies[c].Add(cell, static_cast<uint32_t>(r), r < scanEnd);
   });
-  for (size_t c = 0; c < names_.size(); ++c) types_[c] = Guessed(kinds[c], longText[c]);
-}
-
-// What the types cannot hold, in the rows after the scan.
+  for (size_t c = 0; c < names_.size(); ++c) {
+    types_[c] = Guessed(tallies[c].scanned, tallies[c].longText);
+    tallies[c].TellLost(types_[c], c, SheetColumn(c), misfits_);
+  }
+}
+
+// What the declared types cannot hold, in the rows from `scanEnd` on.
 void TableView::FindMisfits(uint64_t scanEnd) {
+  // Text holds every value: with no other column there is nothing to look for.
+  const bool allText = std::all_of(types_.begin(), types_.end(), [](ColumnType type) {
+    return type == ColumnType::Varchar || type == ColumnType::LongVarchar;
+  });
+  if (allText) return;
+  std::vector<ColumnTally> tallies(names_.size());
   ForEachCell(scanEnd, [&](uint64_t r, size_t c, const SheetData::Stored& cell) {
-    if (types_[c] == ColumnType::Varchar || types_[c] == ColumnType::LongVarchar) return;
-    if (cell.Kind() == CellKind::Error || Fits(cell.Kind(), types_[c])) return;
-    auto it = std::find_if(misfits_.begin(), misfits_.end(),
-                           [c](const Misfit& m) { return m.column == c; });
-    if (it == misfits_.end()) {
-      misfits_.push_back(Misfit{c, static_cast<uint32_t>(r), SheetColumn(c), 1});
-    } else {
-      ++it->count;
-    }
+    tallies[c].Add(cell, static_cast<uint32_t>(r), false);
   });
-  std::sort(misfits_.begin(), misfits_.end(),
-            [](const Misfit& a, const Misfit& b) { return a.column < b.column; });
+  for (size_t c = 0; c < names_.size(); ++c) {
+    tallies[c].TellLost(types_[c], c, SheetColumn(c), misfits_);
+  }
 }
 
 }  // namespace tabrix::sql
